In AFullOrReadOnlyResultFolderLosesNoEarlierResult, the file-size limit that imitates a full device also hits the child's own report, because that report is a file too. When a check fails in that case, the line saying what differed is cut at 100 bytes and the next failed check is not told, so a real regression is hard to read. The limit should hold for the batch alone, and the child's checks should then be reported in full. A limit that could not be set should also be told as such, instead of showing up as wrong messages.

The full-device case relies on LimitFileSize(100), which the child calls through c.limit() before RunBatch. It sets RLIMIT_FSIZE with both the soft and the hard value at 100 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Nothing ever lifts the limit, so it is still in force when the two check.Equal calls run.

That matters because of how the child reports. A ChildChecks failure is written to a temporary file which the parent reads once the child has ended, and its write loop gives up at the first write that fails. RLIMIT_FSIZE applies to every regular file the process extends, so the report is capped at 100 bytes just like the pair files.

Take a batch that wrongly returns one message instead of three. The line starts with "messages: expected ", which is 19 bytes, followed by the three expected texts. Each of those is 27 bytes in UTF-8, so with the quotes around them the 100 bytes are used up before the line reaches "got". The developer sees part of the value the test already contains and nothing of what the batch returned. If pairsDone is wrong as well, that second line starts at the limit, its write fails with EFBIG, and it is lost completely. The test still fails, since the child's exit code does not depend on the report, but the reason is gone. With the limit lifted after the batch, both lines arrive whole.

The cause is therefore the extent of the limit, not its value. Raising 100 is no way out: all_code.txt and the file for C have to stay too large for it, and any number that suits them would still be an arbitrary cap on the report. Collecting the failures first and reporting later would not help either, because the limit lasts as long as the child does. The limit has to end when RunBatch returns.

Ending it needs two things. The hard limit must stay as it was, because an unprivileged process may lower its hard limit but not raise it again, and this case runs as whoever started the tests. So only the soft limit moves, and the previous rlimit is kept for putting back. A soft limit is enough for the batch, since that is the value the kernel enforces on writes. The restoring also has to happen if the batch throws, because ChecksInChild catches the exception and writes a report line for it. A destructor covers that path, whereas a plain second call after RunBatch would be skipped. This is why I prefer a small scoped class, FileSizeLimit, to a pair of functions.

With a scoped object, the std::function<void()> in RefusingFolder no longer fits, because a limit set inside the lambda would end when the lambda returns. What differs between the cases is just a number of bytes or none, so limit becomes a std::optional<rlim_t>: 100 for the full device and std::nullopt for the read-only folder, whose lambda was empty anyway. The <functional> include goes along with its only use here. In the child, the batch runs in an inner block that holds the limit, and batch is declared outside that block so that the checks can read it afterwards.

The present code also drops the result of setrlimit. If that call fails, the batch runs unlimited and the case complains about missing messages, which points at the product code rather than the environment. FileSizeLimit remembers whether it took effect, and the child checks this before it runs the batch. If the limit is not in force, the child says so and returns. The parent's checks on the folder then probably fail as well, since A_B.txt is never written, but the child's line names the cause.

The expectations themselves stay as they are: the same three messages, three pairs done, the same names and bytes afterwards. SIGXFSZ stays ignored after the limit is lifted, which is harmless in a child that only has its checks left to run. The read-only case creates no limit at all, so its batch runs under the same conditions as before.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,17 +77,35 @@
   RunAs who;
   mode_t folderMode;
   mode_t earlierFileMode;       // of the results an earlier batch left
-  std::function<void()> limit;  // run in the child before the batch
+  std::optional<rlim_t> limit;  // bytes a file may have while the batch runs
   Strings messages;
   Strings namesAfter;
   const char* pairAB;  // A_B.txt afterwards, or null when it must not exist
 };
 
-void LimitFileSize(rlim_t bytes) {
-  const rlimit small{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  std::signal(SIGXFSZ, SIG_IGN);
-}
+// Caps the size of every file this process writes, for as long as it lives.
+// Only the soft limit moves, so that any user can lift it again: a child's
+// report to its parent is a file as well, and must not be cut short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit small{bytes, before_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
 
 TEST(FolderPairsFaults, AFullOrReadOnlyResultFolderLosesNoEarlierResult) {
   const std::string full = "写入失败的原因是:13";
@@ -99,7 +116,7 @@
        RunAs::Self,
        0755,
        0666,
-       [] { LimitFileSize(100); },
+       100,
        {full, full, full},
        {"A", "A_B.txt", "A_C.txt", "B", "C", "all_code.txt"},
        "1234"},
@@ -108,7 +125,7 @@
        RunAs::Nobody,
        0555,
        0444,
-       [] {},
+       std::nullopt,
        {denied, denied, denied, denied},
        {"A", "A_C.txt", "B", "C", "all_code.txt"},
        nullptr},
@@ -133,8 +150,15 @@
     ::chmod(folder.path().c_str(), c.folderMode);
 
     const ::testing::AssertionResult child = ChecksInChild(c.who, [&](ChildChecks& check) {
-      c.limit();
-      const BatchRun batch = RunBatch(folder.path(), {1, 2});
+      BatchRun batch;
+      {
+        std::optional<FileSizeLimit> applied;
+        if (c.limit) {
+          applied.emplace(*c.limit);
+          if (!check.True("the file-size limit is in force", applied->inForce())) return;
+        }
+        batch = RunBatch(folder.path(), {1, 2});
+      }  // the limit ends here, before the checks report
       check.Equal("messages", batch.messages, c.messages);
       check.Equal("pairs done (the batch goes on)", batch.outcome.pairsDone, 3);
     });
